When two chords stand equally far from the strike line, one just past it and the other just short of it, a strum or a fret change treats them as a single chord. A player who holds exactly the frets of one of them gets a miss, and a hammer-on is ignored unless the frets of both chords moved. In such a tie the earlier chord, already past the line, should be the one judged, and on its own. Holding the frets of both for one strum is then a miss. Notes at the same depth must still count as one chord, and the edge of the hit window must still count.

The choice of a chord rests on offerCandidate. It receives one fret's candidate and that candidate's distance from the strike line, and compares the distance with the best so far. A smaller distance replaces whatever the lower frets contributed, and an equal distance adds the fret to the choice. The equal case is meant for the notes of one chord, which share their tick and therefore their depth.

The distance comes from lineDistance, however, which is an absolute value. A note 5 units past the line and a note 5 units short of it both give 5, although they belong to different chords. The sign is lost before offerCandidate is called, so it cannot tell the two cases apart, and it merges them.

Take a hit window of 14 and the strike line at -300. Fret 0 has a pending note at depth -305, fret 1 has one at -295, and the player strums with only fret 0 held. Today fret 0 is offered at distance 5, which is below 14, so it is chosen and best becomes 5. Fret 1 is then offered at 5, which equals best, so it joins. The choice is frets 0 and 1, the held frets are fret 0 alone, and the comparison of chosen with held returns Judgement::Miss for a correct strum. Holding only fret 1 fails in the same way.

The fret change suffers from the same merge. If both notes are hammer-ons and only fret 0 was pressed, the candidate on fret 1 has neither a press nor a release, so judgeFretChange returns NoEffect. The opposite mistake exists too: a player holding both frets passes the comparison in judgeStrum, and one strum is then taken for two chords that no chart places together.

A rule is needed for the tie, and I take the earlier chord. Notes travel towards negative depth, so the earlier of the two is the one with the lower depth, already past the line. It is also the more urgent one, because it leaves the window first while the later chord is still approaching. As far as I know, the search within a single lane already lets the earlier note win a tie, so the choice across lanes follows the same principle.

To apply the rule, the choice has to remember the depth of its chord as well as the distance. I put both into ChordChoice and start the distance at the hit window through its constructor, which replaces the best variable that both callers carry beside the choice. offerCandidate then takes the highway and the candidate index and reads the note itself, so no caller can pass a distance that has lost its side.

I considered comparing chordIndex instead, since the notes of one chord share it. Depth is the better fit here, because the choice is already a matter of position, and two notes at exactly the same depth keep joining just as they do today. For two notes at the same distance, different depths mean opposite sides of the line, so a depth comparison settles the tie completely. A tolerance on the distance would be wrong, because it would merge more chords that merely come close to a tie.

With the new lines, the first example goes differently. Fret 0 is accepted at distance 5 and depth -305. Fret 1 also has distance 5, but its depth of -295 is greater than -305, so it is turned away. The choice is fret 0 alone, it matches the held frets, and judgeStrum goes on to the hit. If the frets are swapped, so that fret 0 holds the note at -295 and fret 1 the one at -305, fret 0 is chosen first. Fret 1 then ties with a lower depth, so the choice is cleared and fret 1 takes over. The result therefore does not depend on which fret the earlier chord uses.

The edge of the window needs care, because a candidate at exactly 14 units counts today even though nothing has been chosen yet. The starting distance is the window itself, so an equal distance at that moment is no tie with another chord. For that reason I treat it as a tie only when choice.any() is true. A note at -286 is then accepted as the first one, and a second note at -314 on a higher fret replaces it. A note farther than the window is still refused, since its distance is not at most choice.distance.

The callers change little in meaning. In judgeStrum the value -1.0 stood for a missing candidate. A direct test of the index now does that work, and a held fret without a candidate still returns Miss at the same point in the loop. In judgeFretChange the hammer-on filter stays ahead of the offer, so a note that needs a strum takes no part in the tie there. The chordDepth helper loses its purpose, because the depth passed on for hit timing is now the one kept in the choice. It is the same value for a chord whose notes share a depth.

One consequence deserves to be stated plainly. A strum with the frets of both tied chords held passes the comparison today and becomes a Miss, since the nearest chord must be exactly the held frets. Likewise, a fret change in which the frets of both tied hammer-ons moved now considers only the earlier chord. The earlier chord also wins a strum's tie when it is a hammer-on that a fret movement has already hit, which keeps the rule simple and the same everywhere.

Tests should place two single notes at -305 and -295 on different frets, in both fret orders, and strum with only the earlier fret held, expecting Hit. The same layout with only the later fret held, and with both held, should give Miss. A pair of hammer-ons during a streak should be hit by moving the earlier fret alone, provided its chord is the one expected next. I would also pin a pair at -314 and -286 for the window's edge, and a two-note chord at one depth that still needs both frets.

@@ -85,10 +85,22 @@
 }
 
 // The chord nearest the strike line, over all five frets: per fret the candidate index, or
-// kNoNote when that fret's note is not part of it.
+// kNoNote when that fret's note is not part of it. Of two chords equally far from the line,
+// one on either side, it is the earlier.
 struct ChordChoice {
     int candidate[kFretCount] = {kNoNote, kNoNote, kNoNote, kNoNote, kNoNote};
     bool chosen[kFretCount] = {};
+    double distance;             // of the chord from the line; the hit window while none is chosen
+    double depth = kStrikeDepth; // of the chord: its notes share their tick
+
+    explicit ChordChoice(double window) : distance(window) {}
+    void clear()
+    {
+        for (int fret = 0; fret < kFretCount; ++fret) {
+            candidate[fret] = kNoNote;
+            chosen[fret] = false;
+        }
+    }
     bool any() const
     {
         for (bool c : chosen)
@@ -98,31 +110,25 @@
     }
 };
 
-// The depth of the chosen chord (its notes share their tick): that of its first note.
-double chordDepth(const Highway& highway, const ChordChoice& choice)
-{
-    for (int fret = 0; fret < kFretCount; ++fret) {
-        if (choice.candidate[fret] >= 0)
-            return highway.lanes[fret][choice.candidate[fret]].depth;
-    }
-    return kStrikeDepth;
-}
-
-// Offers one fret's candidate note at distance from the line to the choice.
-void offerCandidate(ChordChoice& choice, double& best, int fret, int candidate, double distance)
-{
-    if (distance < best) {
-        for (int earlier = 0; earlier < fret; ++earlier) {
-            choice.candidate[earlier] = kNoNote;
-            choice.chosen[earlier] = false;
-        }
-        choice.candidate[fret] = candidate;
-        choice.chosen[fret] = true;
-        best = distance;
-    } else if (distance == best) {
-        choice.candidate[fret] = candidate;
-        choice.chosen[fret] = true;
-    }
+// Offers one fret's candidate note to the choice: a nearer note starts the choice anew, a
+// note at the chosen chord's depth joins it.
+void offerCandidate(const Highway& highway, ChordChoice& choice, int fret, int candidate)
+{
+    const HighwayNote& note = highway.lanes[fret][candidate];
+    const double distance = lineDistance(note);
+    if (!(distance <= choice.distance))
+        return;
+    // The window's edge counts for the first note, so an equal distance is a tie only once
+    // something is chosen.
+    const bool tie = choice.any() && distance == choice.distance;
+    if (tie && note.depth > choice.depth)
+        return; // a later chord, as far short of the line as the chosen one is past it
+    if (!tie || note.depth < choice.depth)
+        choice.clear();
+    choice.candidate[fret] = candidate;
+    choice.chosen[fret] = true;
+    choice.distance = distance;
+    choice.depth = note.depth;
 }
 
 void clearFretPresses(ActionInput& input)
@@ -204,22 +210,20 @@
             stopSustain(highway, fret, outcomes);
     }
 
-    ChordChoice choice;
-    double best = highway.hitWindow;
+    ChordChoice choice(highway.hitWindow);
     for (int fret = 0; fret < kFretCount; ++fret) {
         const int candidate = findStrumCandidate(highway, fret);
-        const double distance = candidate < 0 ? -1.0 : lineDistance(highway.lanes[fret][candidate]);
-        if (input.held[fret] && distance < 0)
+        if (candidate >= 0)
+            offerCandidate(highway, choice, fret, candidate);
+        else if (input.held[fret])
             return Judgement::Miss;
-        if (distance >= 0)
-            offerCandidate(choice, best, fret, candidate, distance);
     }
     for (int fret = 0; fret < kFretCount; ++fret) {
         if (choice.chosen[fret] != input.held[fret])
             return Judgement::Miss;
     }
 
-    const double depth = chordDepth(highway, choice);
+    const double depth = choice.depth;
     for (int fret = 0; fret < kFretCount; ++fret) {
         const int index = choice.candidate[fret];
         if (index < 0)
@@ -253,13 +257,12 @@
     if (!anyMoved)
         return Judgement::NoEffect;
 
-    ChordChoice choice;
-    double best = highway.hitWindow;
+    ChordChoice choice(highway.hitWindow);
     for (int fret = 0; fret < kFretCount; ++fret) {
         const int candidate = findFretCandidate(highway, fret);
         if (candidate < 0 || !highway.lanes[fret][candidate].hammerOn)
             continue;
-        offerCandidate(choice, best, fret, candidate, lineDistance(highway.lanes[fret][candidate]));
+        offerCandidate(highway, choice, fret, candidate);
     }
     if (!choice.any()) {
         clearFretPresses(input);
@@ -269,7 +272,7 @@
         if (choice.candidate[fret] >= 0 && !input.pressed[fret] && !input.released[fret])
             return Judgement::NoEffect;
     }
-    const double depth = chordDepth(highway, choice);
+    const double depth = choice.depth;
     for (int fret = 0; fret < kFretCount; ++fret) {
         const int index = choice.candidate[fret];
         if (index < 0)
